INT 10h offers no way to scroll part of the screen or to write a character with a chosen attribute. Functions 06h, 07h, 09h and 0Ah do nothing today, so a program that uses them to clear a window or draw a coloured bar gets no output and no error. Please support them in the text modes: scrolling or clearing a window on the active page, and repeating a character from a page's cursor, with or without an attribute, without moving the cursor. Oversized windows and counts must stay on the page. Graphics modes and existing teletype results should not change.

The INT 10h switch has a service for reading the cell at the cursor, function 08h, and the next one after it is teletype output, 0Eh. Nothing sits in between for 09h or 0Ah, and nothing precedes 08h for 06h or 07h. A program that asks for one of these four gets its registers back as it passed them and a screen that has not changed. That is quiet in an unhelpful way, because clearing a window through 06h and drawing with 09h are among the most common things a text program does through the BIOS.

What is available today is a poor substitute. The default branch of teletype writes only cell[0] and deliberately keeps the attribute byte, so it cannot colour anything. It also advances the cursor, and its only scroll moves the whole page up by one row. A caller who wants a coloured bar or a scrolled list box has to write to text memory directly.

Most of the pieces already exist. The scroll at the end of teletype does a memmove of the upper rows followed by fill_blanks on the last row. That is function 06h with a window as large as the page, a count of 1 and attribute 07h. I therefore want one routine for scrolling a window, with teletype as its first user, instead of a second scroll next to the present one.

The memmove does not carry over to a window. It works for the full page because the rows follow each other in memory without a gap. A window narrower than the page has other cells between the end of one of its rows and the start of the next, so the move has to go row by row. Each single row is then copied between two places that do not overlap, and memcpy is enough. What matters instead is the order of the rows: scrolling up must start at the top and scrolling down at the bottom, so that a row is read before it is overwritten.

I let one loop handle both directions. It counts rows from the end that the text moves towards, and it either copies from the row that lies the shift further on or blanks the row when no such row is left inside the window. Two separate loops would also work, but they would repeat the clipping and the blanking, and those are the parts where a mistake is easy to make.

A line count of 0 in AL means that the whole window is cleared. I treat it as a shift equal to the window's height, and I limit larger counts to that height as well. Both cases then take the blanking branch for every row, and no separate clear path is needed. A count of 255 on a window of six rows simply clears it.

The window comes from CX and DX, which can hold any byte values. I clip the right edge to the last column of the mode and the bottom edge to row 24, and I return early when the window is empty after that. This matters because callers often pass a generous lower-right corner to mean the rest of the screen. An unclipped right edge would run into the next row, and an unclipped bottom edge would run past the page.

Take mode 3 with AX = 0601h, BH = 1Fh, CX = 0505h and DX = 0A14h. That is a window from row 5, column 5 to row 10, column 20, counted from 0. Under the present lines the call changes nothing. With the new ones the window is six rows high and 32 bytes wide. Row 5 of the window, at offset 810, receives the cells of row 6, at offset 970, and so on down to row 9. Row 10 then becomes sixteen spaces with attribute 1Fh. Columns 0 to 4 and 21 to 79 are not touched.

fill_blanks writes attribute 07h as a fixed value, while functions 06h and 07h take the attribute of the blank rows from BH. I give it an attribute parameter whose default is 07h, so calls that pass only a pointer and a size still write the same bytes. Teletype passes that same value explicitly, and therefore its scrolled page still ends in a row of spaces with 07h.

For 09h and 0Ah I write the character CX times from the cursor of the page in BH, and I do not move the cursor. The only difference between the two is the attribute: 09h takes it from BL, and 0Ah leaves each cell the one it has. An optional attribute expresses that directly. A reserved attribute value would not do, since every byte is a valid attribute. A count of 0 writes nothing.

The repetition may cross the end of a row but must not leave the page. With the cursor at row 0, column 78 in 80 columns, AX = 092Dh, BL = 0Eh and CX = 5, the new code writes a yellow dash to columns 78 and 79 of row 0 and to columns 0 to 2 of row 1. With the cursor at row 24, column 78, the same call covers cells 1998 and 1999 and stops there. Today neither call writes anything.

Reading with 08h, teletype and the new repetition all need the address of the cell under a page's cursor, including the step from cursors that count from 0 to cell_offset, which counts from 1. I put that calculation into one helper and use it in all three places. The results of 08h and 0Eh stay the same, because the helper computes the same expression from the same cursor arrays.

In graphics modes the display memory holds pixels and not pairs of character and attribute, so I let the four functions do nothing there instead of writing bytes that would show up as noise. Drawing glyphs would need a font and is a separate piece of work. One trap is that BH is an attribute in 06h and 07h, although int10 has already masked it into a page number for the other services. The scroll therefore uses the active page and reads BH from the registers again. The function list in the comment of the public header does not mention the four functions yet. I leave that for a follow-up, and its statement about unknown functions still holds.

Tests should pin down a window scrolled up and one scrolled down, with marked cells just outside each edge to prove that they survive. They should also cover a count of 0, a count larger than the window, and a corner beyond the page. For the character functions, the cases worth having are the kept attribute in 0Ah, the run across a row end, the stop at the last cell and the unmoved cursor. A teletype line feed on row 24 in both 40 and 80 columns checks that the shared scroll still gives the old result.

@@ -1,14 +1,15 @@
 /*
  * Answers INT 10h and INT 16h calls by reading and changing the machine from pc::current(), with
  * arguments and results in the caller's registers. AH picks the service. Characters are reached
- * through page_memory and cell_offset at a cursor kept per page; those cursors count from 0 while
- * cell_offset counts from 1. bios_set_mode resets cursors, active page and blinking together, and
- * stores the mode-control byte that set_blink later edits.
+ * through page_memory and cell_offset, at a cursor kept per page or inside a window of cells; both
+ * count from 0 while cell_offset counts from 1. bios_set_mode resets cursors, active page and
+ * blinking together, and stores the mode-control byte that set_blink later edits.
  */
 #include "b800/pc/bios.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "b800/pc/machine.h"
 #include "b800/pc/ports.h"
@@ -32,17 +33,82 @@
     return (mode >= 0 && mode <= 3) || mode == 7;
 }
 
-// Writes pairs of a space and attribute 07h; an odd last byte is left alone.
-void fill_blanks(std::uint8_t* p, std::size_t bytes) {
+// Light grey on black, the colours of a freshly cleared page.
+constexpr std::uint8_t blank_attribute = 0x07;
+
+// Writes pairs of a space and the attribute; an odd last byte is left alone.
+void fill_blanks(std::uint8_t* p, std::size_t bytes, std::uint8_t attribute = blank_attribute) {
     for (std::size_t i = 0; i + 1 < bytes; i += 2) {
         p[i] = 0x20;
-        p[i + 1] = 0x07;
+        p[i + 1] = attribute;
     }
 }
 
 // Page 2 starts at 2 * 1000h = 2000h in 80 columns and at 1000h in 40.
 std::size_t page_stride(int mode) {
     return columns_of_mode(mode) == 40 ? 0x800 : 0x1000;
+}
+
+// The cell under the cursor of a page: its character, then its attribute.
+std::uint8_t* cursor_cell(machine& m, int page) {
+    return page_memory(m, page) + cell_offset(m.cursor_col[page & 7] + 1,
+                                              m.cursor_row[page & 7] + 1, columns_of_mode(m.mode));
+}
+
+enum class scroll_direction { up, down };
+
+// A rectangle of cells, counted from 0, with both corners inside it.
+struct cell_window {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Moves the rows of a window by `lines` and blanks the rows that come free. A count of 0, or one
+// beyond the window's height, blanks the whole window. The part of a window that lies outside the
+// page is ignored.
+void scroll_window(machine& m, int page, const cell_window& window, int lines,
+                   scroll_direction direction, std::uint8_t attribute) {
+    const int cols = columns_of_mode(m.mode);
+    const int right = std::min(window.right, cols - 1);
+    const int bottom = std::min(window.bottom, page_rows - 1);
+    if (window.left > right || window.top > bottom) {
+        return;
+    }
+    const int height = bottom - window.top + 1;
+    const int shift = lines == 0 ? height : std::min(lines, height);
+    const std::size_t row_bytes = static_cast<std::size_t>(right - window.left + 1) * cell_bytes;
+    const bool up = direction == scroll_direction::up;
+    std::uint8_t* mem = page_memory(m, page);
+    // The loop starts at the edge the rows move towards, so each row is read before it is
+    // overwritten.
+    for (int i = 0; i < height; ++i) {
+        const int to = up ? window.top + i : bottom - i;
+        std::uint8_t* target = mem + cell_offset(window.left + 1, to + 1, cols);
+        if (i + shift < height) {
+            const int from = up ? to + shift : to - shift;
+            std::memcpy(target, mem + cell_offset(window.left + 1, from + 1, cols), row_bytes);
+        } else {
+            fill_blanks(target, row_bytes, attribute);
+        }
+    }
+}
+
+// Writes `count` copies of a character from the cursor on, across row ends but no further than the
+// last cell of the page. The cursor stays where it is; without an attribute the cells keep theirs.
+void repeat_character(machine& m, int page, std::uint8_t ch, std::optional<std::uint8_t> attribute,
+                      int count) {
+    const int cols = columns_of_mode(m.mode);
+    const int first = m.cursor_row[page & 7] * cols + m.cursor_col[page & 7];
+    const int end = std::min(first + count, cols * page_rows);
+    std::uint8_t* cell = cursor_cell(m, page);
+    for (int i = first; i < end; ++i, cell += cell_bytes) {
+        cell[0] = ch;
+        if (attribute) {
+            cell[1] = *attribute;
+        }
+    }
 }
 
 // The cursor is changed through references into the machine. Bell, backspace and carriage return
@@ -67,7 +133,7 @@
         ++row;
         break;
     default: {
-        std::uint8_t* cell = page_memory(m, page) + cell_offset(col + 1, row + 1, cols);
+        std::uint8_t* cell = cursor_cell(m, page);
         // The attribute byte stays, so text takes the colours already on the page.
         cell[0] = ch;
         // In 80 columns a character written at column 79 moves the cursor to column 0 of the next
@@ -80,12 +146,9 @@
     }
     }
     if (row >= page_rows) {
-        std::uint8_t* mem = page_memory(m, page);
-        const std::size_t row_bytes = static_cast<std::size_t>(cols) * cell_bytes;
-        // Source and target overlap, hence memmove: the rows move up by one, then the last is
-        // blanked and the cursor held on it.
-        std::memmove(mem, mem + row_bytes, row_bytes * (page_rows - 1));
-        fill_blanks(mem + row_bytes * (page_rows - 1), row_bytes);
+        // The whole page moves up by one row; the last is blanked and the cursor held on it.
+        const cell_window whole_page{0, 0, page_rows - 1, cols - 1};
+        scroll_window(m, page, whole_page, 1, scroll_direction::up, blank_attribute);
         row = page_rows - 1;
     }
 }
@@ -193,15 +256,34 @@
             m.active_page = r.al() & 7;
         }
         break;
+    case 0x06:
+    case 0x07:
+        // The window lies on the active page: BH is the attribute of the blank rows here, not a
+        // page number. Graphics memory holds no cells and is left alone.
+        if (pc::is_text_mode(m.mode)) {
+            const pc::cell_window window{r.ch(), r.cl(), r.dh(), r.dl()};
+            const auto direction =
+                r.ah() == 0x06 ? pc::scroll_direction::up : pc::scroll_direction::down;
+            pc::scroll_window(m, m.active_page, window, r.al(), direction, r.bh());
+        }
+        break;
     case 0x08: {
-        const int cols = pc::columns_of_mode(m.mode);
-        const std::uint8_t* cell =
-            pc::page_memory(m, page) +
-            pc::cell_offset(m.cursor_col[page] + 1, m.cursor_row[page] + 1, cols);
+        const std::uint8_t* cell = pc::cursor_cell(m, page);
         r.set_al(cell[0]);
         r.set_ah(cell[1]);
         break;
     }
+    case 0x09:
+    case 0x0A:
+        // Function 09h takes the attribute from BL; 0Ah writes characters alone.
+        if (pc::is_text_mode(m.mode)) {
+            std::optional<std::uint8_t> attribute;
+            if (r.ah() == 0x09) {
+                attribute = r.bl();
+            }
+            pc::repeat_character(m, page, r.al(), attribute, r.cx);
+        }
+        break;
     case 0x0E:
         pc::teletype(m, page, r.al());
         break;
